A run folder's name and a deletion's recorded place may both carry a time written as yyyymmdd-hhmmss. Today any digits in that shape are accepted, so a folder called 12345678-123456, or a deletion at 20240230-120000, counts as genuine although no clock ever shows such a time. A stray folder or a damaged record can then take a place in the order a rebuild follows. Please accept these names and places only when the date exists in the calendar and the time of day is possible, leap seconds included. Numbered deletion places and the sort order must stay as they are.

IsTimeStamp is the only check on the time inside a name. It wants 15 characters, a dash at index 8, and digits on both sides of it. That proves the shape of "yyyymmdd-hhmmss" and nothing about its value. IsRunName applies it to the part after the dash of a numbered run and to the part before the dot of an older one, and IsDeletionPlace applies it to a deletion that has no number. All three uses therefore share the weakness, and strengthening this one function covers them.

It matters because these answers decide what gets a place in the order at all. The price data library tests directories with IsRunName and compares runs through OfRun, so a folder that merely looks like a time is probably applied in a rebuild as if it were a run. A numbered folder with a nonsense time probably also raises the number that the next run gets. The class promises to recognise names that a run folder is given, and an impossible time is never given by a working clock.

Two inputs show the difference. For "12345678-123456" the present check finds 15 characters, the dash at index 8 and digits elsewhere, so IsRunName returns true. With the stricter check the date reads as year 1234, month 56, day 78, which is no date, and the answer becomes false. For "20240230-120000" IsDeletionPlace returns true today and will return false, because February 2024 ends on the 29th. "20240229-120000" passes before and after.

For the date I use std::chrono::year_month_day and its ok() instead of writing a table of month lengths and a leap year rule. The header already relies on C++20 through its defaulted three-way comparison, so the calendar types belong to the same language version, though the oldest compiler in use still has to be checked for library support. The month and day constructors take an unsigned value, and two digits give at most 99, so an out-of-range value is held as it is and ok() rejects it. The digit checks stay first in the condition, so std::stoul only ever sees digits.

The time of day needs three comparisons: the hour below 24, the minute below 60, and the second at most 60. I allow 60 on purpose, since the C library's broken-down time permits a leap second, and a run stamped in that second must not vanish from the order. I do not ask whether the local clock skipped an hour for daylight saving. That depends on the zone of the machine that made the run, and a folder copied from elsewhere would then be judged by the wrong rules.

I considered putting the check into OfRun and OfDeletion as well, but they return a RunPlace for whatever text they get and have no way to refuse one. Changing them would affect sorting, which is not the aim. The comment at the top of the source should state this division: the two predicates judge whether a text is a place, and the other two functions only position it. The count after the dot in an older name is not a time, so digits remain sufficient there.

The effect on saved data needs some care. A deletion line with an impossible time will no longer satisfy IsDeletionPlace, and the code that reads deleted codes tests each line with it, so such a line will probably be handled like any other malformed one. That seems right, because its position among the runs has no meaning. A deletion written as "r000012" still passes through RunNumber and does not involve the time check.

Tests should pin the boundaries through the two public predicates. Month 00 and month 13, day 00, 29 February in 2023 and 30 February in 2024 should fail, as should hour 24, minute 60 and second 61. On the accepting side, 29 February 2024, "20240105-000000" and a time ending in 235960 should pass. At least one bad time should appear behind a run number, such as "r000012-20240105-250000", and one before a count, such as "20241301-093000.2", so that both forms of run name are covered.

@@ -3,10 +3,14 @@
  * applies them. OfRun and OfDeletion fill the same members, and the defaulted comparison reads
  * them in declaration order: numbered or not, stamp, number, m_after, then the whole name.
  * Reordering those members in the class would therefore change the order of runs.
+ *
+ * IsRunName and IsDeletionPlace decide whether a text is a place at all, and a time in it has to
+ * be one that a clock can show. OfRun and OfDeletion do not check that: they place any text.
  */
 #include "pricedata/run_place.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -35,10 +39,37 @@
     return std::stoull(text.substr(1, dash - 1));
 }
 
-// "yyyymmdd-hhmmss"
+// The number written in the `count` characters from `from` on, which must be known to be digits.
+unsigned NumberAt(const std::string& text, size_t from, size_t count)
+{
+    return static_cast<unsigned>(std::stoul(text.substr(from, count)));
+}
+
+// Whether the "yyyymmdd" that the digits of a time stamp begin with is a day of the calendar:
+// "20240229" is one, "20230229" and "20241301" are not.
+bool IsCalendarDay(const std::string& stamp)
+{
+    const std::chrono::year_month_day day{
+        std::chrono::year(static_cast<int>(NumberAt(stamp, 0, 4))),
+        std::chrono::month(NumberAt(stamp, 4, 2)),
+        std::chrono::day(NumberAt(stamp, 6, 2))};
+    return day.ok();
+}
+
+// Whether the "hhmmss" after the dash of a time stamp is a time of day. Second 60 is a leap
+// second. An hour that the local clock skipped passes too, since the run may have been made in
+// another time zone.
+bool IsTimeOfDay(const std::string& stamp)
+{
+    return NumberAt(stamp, 9, 2) < 24 && NumberAt(stamp, 11, 2) < 60 && NumberAt(stamp, 13, 2) <= 60;
+}
+
+// "yyyymmdd-hhmmss", with a day and a time that exist. The form is checked first, so the two
+// checks after it can rely on digits.
 bool IsTimeStamp(const std::string& text)
 {
-    return text.size() == 15 && text[8] == '-' && AllDigits(text, 0, 8) && AllDigits(text, 9, 15);
+    return text.size() == 15 && text[8] == '-' && AllDigits(text, 0, 8) && AllDigits(text, 9, 15)
+        && IsCalendarDay(text) && IsTimeOfDay(text);
 }
 
 std::string Numbered(std::uint64_t number)
@@ -103,6 +134,7 @@
 
 bool RunPlace::IsDeletionPlace(const std::string& text)
 {
+    // "20240230-120000" has the form of a time but names no day, so it is no place.
     return IsTimeStamp(text) || RunNumber(text, false).has_value();
 }
 
@@ -114,6 +146,7 @@
     if (RunNumber(name, true))
         return dash != std::string::npos && IsTimeStamp(name.substr(dash + 1));
     const size_t dot = name.find('.');
+    // The count after the dot is no part of the time, so digits are all it needs.
     return IsTimeStamp(name.substr(0, dot))
         && (dot == std::string::npos || AllDigits(name, dot + 1, name.size()));
 }
